The track fuzzer keeps its scratch files under an absolute path, which the file layer refuses, so the index, data and properties readers never see the fuzzed bytes. These files should really be read, and a run whose scratch folder is unusable should stop with a message instead of fuzzing nothing.

LLVMFuzzerInitialize makes its scratch folder from the template "/tmp/zz_track_fuzz_XXXXXX" and derives tracksPath from it, so both are absolute. The file layer in FileSystem.h refuses an absolute path for loose files, and loose files are the load mode until something changes it. TrackLoader reads "index.list" and "track.data" in the current load mode, and it probably reads "track.properties" through the same layer. Missing track files are not errors to the loader, so readers 2 and 3 just carry on with nothing. The refusal does print a line, but stdout has already been sent to /dev/null, so the fuzzer looks healthy while it exercises almost none of that parsing.

The smallest cure is a relative template, "zz_track_fuzz_XXXXXX", which mkdtemp creates in the working folder. Calling chdir into the /tmp folder would also give relative paths, but it would break relative corpus arguments and would move any crash files libFuzzer writes to its working folder. Loosening the path rule in the file layer for the sake of a fuzzer would be wrong. The price is that the fuzzer now needs a writable working folder, so the header comment has to say so. A crash that skips the atexit handler can also leave the scratch folder there.

That requirement makes the quiet return after a failed mkdtemp worse than before, because a read-only working folder would again give a run that tests nothing. I therefore report the failure with perror, which writes to stderr, and exit with status 1. I also want the original fault to be unable to return unnoticed, so the set-up writes a one-byte "index.list", loads it through loadFile and exits with a message on stderr unless a file of exactly one byte comes back. The probe uses a file name that removeFolder probably already cleans up.

For example, if mkdtemp fills in a1b2c3, the index path today is "/tmp/zz_track_fuzz_a1b2c3/index.list", which is refused because it starts with a slash. With the relative template it is "zz_track_fuzz_a1b2c3/index.list", which has neither a leading slash nor a ".." component, so the file is opened and its size is 1. The probe is itself the check worth pinning down: putting the /tmp template back would make the fuzzer stop at start-up.

@@ -3,6 +3,8 @@
 //   2  an index and a data file (the next two bytes give the index's length)
 //   3  a properties file
 // Needs no GL: the FBO pool is absent, so every target reads as the screen.
+// Needs a writable working folder: the scratch folder is made there, because the file layer
+// refuses absolute paths.
 #include "zazever/timeline/Effect.h"
 #include "zazever/base/File.h"
 #include "zazever/files/FileSystem.h"
@@ -61,12 +63,24 @@
     // The readers log every record; keep the fuzzer's own output readable.
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
         return 0;
-    char templ[] = "/tmp/zz_track_fuzz_XXXXXX";
-    if (mkdtemp(templ) == nullptr)
-        return 0;
+    char templ[] = "zz_track_fuzz_XXXXXX";
+    if (mkdtemp(templ) == nullptr) {
+        std::perror("cannot make the scratch folder");
+        std::exit(1);
+    }
     folder = templ;
     std::atexit(removeFolder);
     tracksPath = folder + "/";
+    // To the loader a refused file is a missing one, which is no error: make sure one is read.
+    const uint8_t probe[] = {1};
+    writeFile(tracksPath + "index.list", probe, sizeof(probe));
+    File* file = loadFile(tracksPath + "index.list");
+    const bool readable = file != nullptr && file->isOk() && file->getSize() == sizeof(probe);
+    delete file;
+    if (!readable) {
+        std::fprintf(stderr, "cannot read back from the scratch folder '%s'\n", templ);
+        std::exit(1);
+    }
     return 0;
 }
 
